When a save filter lists several extensions, the save dialog treats only the first one as valid. With "SKEM (*.skem *.xml)", a user who types "model.xml" ends up with "model.xml.skem", although the filter offers that type. A name that already ends in a plain extension listed later in the filter should be kept as typed. Names with unlisted extensions should still get the first one appended.

NastavakFiltera finds the first "*." in the filter, reads letters and digits after it, and returns that single extension. SacuvajKao then accepts the chosen name only if that extension is empty or the name ends with it, ignoring case. Any other name falls through to the branch that appends the extension. The cause of the problem is that one value answers two different questions: which extension to add when one is needed, and which extensions are already acceptable. The first question has one answer, but the second can have several.

With the filter "SKEM (*.skem *.xml)", NastavakFiltera gives "skem". The name "model.xml" does not end in ".skem", so it becomes "model.xml.skem" today. The same happens across groups: with "PNG (*.png);;JPG (*.jpg)", the name "graf.jpg" becomes "graf.jpg.png". With the new check both names stay as typed, while "model.txt" under the first filter still becomes "model.txt.skem". The chart window saves images through SacuvajKao, and images are a natural case for several extensions, though whether its filter lists more than one still has to be checked.

I keep NastavakFiltera as the source of the appended extension and add a separate test that walks every "*." in the filter. Both use one small reader for the letters and digits after a given position, so they cannot disagree about what an extension is. Returning a list from NastavakFiltera and taking its first element looks simpler, but it changes a case that works today. For "Svi (*.*);;SKEM (*.skem)" the first pattern yields an empty extension, so any name is accepted. A list that skips empty entries would start with "skem" and force it onto those names. Keeping the nastavak.isEmpty() condition first preserves the present result.

A "*.*" that comes after a real extension needs care too. It yields an empty string, and an unguarded comparison would then accept any name ending in a bare dot, so the walk skips empty results. It therefore does not turn "SKEM (*.skem);;Svi (*.*)" into permission for any name, and "model.txt" is still extended there. The comparison keeps the dot and stays case-insensitive, so "MODEL.XML" is accepted but "modelxml" is not. Accepting a listed extension needs no further overwrite question, because the file dialog has already asked about the name exactly as typed. The comment above the check has to say that only unlisted extensions are extended.

A test should pin down "model.xml" and "MODEL.XML" under the two-extension filter, "graf.jpg" under the two-group filter, and "model.txt" under both a plain "*.skem" filter and one followed by "*.*". It should also cover a filter that starts with "*.*", where the name must come back unchanged. The helpers are local to this source file, so such a test probably has to drive the real save dialog and accept it from a timer.

@@ -18,16 +18,32 @@
 
 std::function<void(QWidget*, const QString&, bool)> prikazPomoci;
 
-// "SKEM fajl (*.skem)" gives "skem"; a filter without one extension gives "".
-QString NastavakFiltera(const QString& filter) {
-    // Only the first "*." counts: "SKEM (*.skem *.xml)" gives "skem", because reading starts two
-    // characters past it and stops at the space.
-    const int i = filter.indexOf(QLatin1String("*."));
-    if (i < 0) return {};
+// The extension after the "*." at position i, letters and digits only; "*.*" gives "".
+QString NastavakOd(const QString& filter, int i) {
     QString n;
     for (int k = i + 2; k < filter.size() && filter[k].isLetterOrNumber(); ++k)
         n += filter[k];
     return n;
+}
+
+// "SKEM fajl (*.skem)" gives "skem"; a filter without one extension gives "".
+// This is the extension to append, so only the first "*." counts:
+// "SKEM (*.skem *.xml)" gives "skem".
+QString NastavakFiltera(const QString& filter) {
+    const int i = filter.indexOf(QLatin1String("*."));
+    if (i < 0) return {};
+    return NastavakOd(filter, i);
+}
+
+// Whether the name already ends in any of the extensions the filter lists:
+// "model.xml" does for "SKEM (*.skem *.xml)". A "*.*" in the filter is skipped.
+bool ImaNastavakFiltera(const QString& ime, const QString& filter) {
+    const QLatin1String uzorak("*.");
+    for (int i = filter.indexOf(uzorak); i >= 0; i = filter.indexOf(uzorak, i + 2)) {
+        const QString n = NastavakOd(filter, i);
+        if (!n.isEmpty() && ime.endsWith(QLatin1Char('.') + n, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // Help is shown by the application's help window; until one is registered,
@@ -85,11 +101,10 @@
             dlg.selectFile(izabrano);
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
             izabrano = dlg.selectedFiles().first();
-            // A name with another extension is saved with ours appended; the
-            // dialog asked about the name as typed, so ask about this one.
-            if (nastavak.isEmpty() ||
-                izabrano.endsWith(QLatin1Char('.') + nastavak, Qt::CaseInsensitive))
-                break;
+            // A name with an extension the filter does not list is saved with its
+            // first one appended; the dialog asked about the name as typed, so ask
+            // about this one.
+            if (nastavak.isEmpty() || ImaNastavakFiltera(izabrano, filter)) break;
             // "model.txt" with filter "*.skem" becomes "model.txt.skem". If that file exists and
             // the user answers No (the default), the loop reopens the dialog with the extended
             // name preselected.
